The vector stream tests pin the stream commands mostly on line traces, and they ignore the state a stream ends with. A stream that miscounts its steps after its last drawn point, or that halts wrongly in a logic or XY trace, could pass unnoticed. Extend the tests so that restart, hold, unknown codes, halt and the colour commands are also checked on logic traces, and halt and colour on XY traces. Also cover the final step count, downward logic edges, XY samples off the canvas, and the last point surviving an XY trace. Keep every existing check.

The bench's `runTrace` runs one record, asserts that it opens a vector stream, and then calls `drawVectorStream` without looking at what it returns. That return value is a `VectorStreamState`, which holds the step the stream ended on, whether a first point was ever drawn, and whether a halt was seen. The tests therefore judge a stream by its pixels, by the reader's position and by the decoder state. A step miscounted after the last drawn pixel leaves no trace in those.

The command table in `StreamCommandsMoveTheStep` shows the second gap. All four of its rows start from `lineTrace(2)`, so 18, 98 and an unknown code are pinned there for polylines only. Logic traces share the command handling, but they draw through a different routine with its own rule for level changes. A mistake in how a command and a level change combine would not show up in that table.

The first thing I want is a place to keep the returned state. I add a member `ended` to `StreamBench`, and `runTrace` assigns it. The alternative is to let `runTrace` return the state, but it uses `ASSERT_EQ`, which needs a function returning void. A member keeps the assertion as it is, and every existing caller of `runTrace` compiles unchanged.

With that in place, the test for the passes that draw nothing can say more. Today it checks that a hidden curve, or a stream in the wrong pass, draws nothing and keeps the last point. The three A0 pairs still move the step, so the stream must end on step 3. No point was drawn, so `firstTracePoint` must still be true. Those two checks separate a stream that is read properly from one whose pairs are merely skipped.

The command table gains a `step` column and three logic rows, and the ink follows the record's trace kind. Take the new row for 98: with multiplier 2 the pairs are A0 00, A0 00, 98 01 and A0 01. The first two give (13,512) and (14,512). The 98 keeps step 2 and changes the level, so a vertical edge rises at X 14 to (14,488), and the last pair draws on to (15,488). The final step is 3. The present table has no row that reaches this edge, and it would say nothing about the 3.

The existing rows get their steps too. The restart row ends on 0, because 18 is its last pair. The row with 98 outside dot mode ends on 3. The rows for the unknown code and for 05 81 end on 2, because neither pair is an advance. The pixels expected of these four rows stay exactly as they are.

Logic pictures are tall and repetitive, and the level-change test builds three of them by making a vector and then patching its first and last rows. I need several more of the same shape, so I move that construction into a small helper, `edgeArt`, which takes the row count and the top, middle and bottom rows. The three existing pictures come out identical: for Large it is 25 rows, "##" on top and "#." for the rest. The two-stream halt test uses it for its 17-row picture as well.

The level-change test only goes up, and by one level. I add a falling edge over two levels on all three sizes. On Large, level 2 lies 48 units above level 0, so the first point is (13,464). The edge falls at X 13 to 512, and the flat line then reaches (14,512), which makes 49 rows. On Medium the picture has 37 rows from (9,348), and on Small it has 25 rows from (6,232). The level remembered at the end must be 0, and the last point must be the right end of the bottom row.

For halt I want what drawing alone cannot tell. In a logic trace the pairs after 05 20 must leave `lastLevel` and the last point where they were, while the step goes on to 4. In an XY trace a sample after the halt is still taken, so `xySampleX` ends as 0x42, although the only mark is the one for 0x40. A restart after the halt must not resume drawing. A halt before any point must leave the canvas empty and `firstTracePoint` true. In the two-stream test I also check that the second stream ends on step 1 and not halted, because it starts afresh.

Colour commands need care in a logic trace, because each line includes both of its ends. With class 2 the first pixel at X 13 is green, but the pale line from 13 to 14 overwrites it, and the full-colour line from 14 to 15 overwrites X 14. The expected row is therefore pale, full, full, with no green left. The logic record probably chooses its own colour class, so I set the class after the record step and before the stream runs. That way the test does not depend on that choice. An XY header leaves the class alone, so there I can set it beforehand, and the three separate marks come out yellow, light cyan and cyan.

The end-rule table gets three rows. C0 ends a logic trace just as it ends a line trace. A halted stream must still stop at C0, and it must still hand a 10 pair back to the record loop. In the last of these, three pairs are read before the 10, so the cursor must be 6 bytes past the header. If halting ever became an early exit from the loop, these rows would fail on the cursor even though the picture stayed right.

XY traces have an edge worth pinning on each size. With the anchor on the origin, sample X 0x81 maps to X 1024 on Large, 768 on Medium and 512 on Small, which is exactly the canvas extent each time. Sample 0x80 maps to 1016, 762 and 508, which is inside. A stream with 0x81, 0x80 and 0x81 must therefore draw one mark and end with 0x81 as the stored sample. This differs from line traces, where a point off the canvas leaves nothing behind, so it deserves its own test.

Two smaller XY rules go with it. A pair that is not a command draws the current sample again, and a 98 without a 10 before it must not change the Y sample. And since XY marks never touch the last point, a logic trace that ends at (14,488) on level 1 must still have those values after an XY trace has drawn its mark. The existing test shows them surviving a stream that draws nothing, which is a weaker case.

I leave the stream events alone here, because they concern an observer of the stream rather than its pixels. Each expected coordinate follows from the mapping with the anchor on the origin, where the base Y is 500. What remains to be checked is that the whole suite passes with the interpreter unchanged, since none of these cases asks for different behaviour.

@@ -60,11 +60,13 @@
     StreamBench(const StreamBench&) = delete;
     StreamBench& operator=(const StreamBench&) = delete;
 
-    // The record at the cursor, which must open a vector stream, and then its stream.
+    // The record at the cursor, which must open a vector stream, and then its stream, whose
+    // last state is kept in ended.
     void runTrace() {
         ASSERT_EQ(recordStep(state, list), StepResult::VectorStream);
-        drawVectorStream(state, list);
-    }
+        ended = drawVectorStream(state, list);
+    }
+    VectorStreamState ended;
     Colour background() const { return state.colourOn ? kBlack : kWhite; }
 };
 
@@ -96,6 +98,15 @@
     return testing::AssertionFailure() << drawn << " pixels drawn";
 }
 
+// The picture of a vertical edge: so many rows, all alike but for the first and the last.
+std::vector<std::string> edgeArt(std::size_t rows, const std::string& top, const std::string& edge,
+                                 const std::string& bottom) {
+    std::vector<std::string> art(rows, edge);
+    art.front() = top;
+    art.back() = bottom;
+    return art;
+}
+
 DumpWriter lineTrace(std::uint8_t multiplier = 1) {
     return DumpWriter{}.lineTrace(kOriginX, kOriginY, multiplier);
 }
@@ -173,7 +184,10 @@
         bench.state.lastY = 88;
         ASSERT_EQ(recordStep(bench.state, bench.list), StepResult::VectorStream);
         if (!c.visible) bench.state.record.traceVisible = false;
-        drawVectorStream(bench.state, bench.list);
+        bench.ended = drawVectorStream(bench.state, bench.list);
+        // The steps are counted all the same, but no point was ever the first.
+        EXPECT_EQ(bench.ended.traceStep, 3);
+        EXPECT_TRUE(bench.ended.firstTracePoint);
 
         EXPECT_TRUE(nothingDrawn(bench.image, kBlack));
         EXPECT_EQ(bench.list.position(), kTraceHeaderBytes + 8);  // as in the second pass
@@ -188,15 +202,11 @@
     // Large: (13,512) (13,512) edge to (13,488), then (14,488).
     // Medium: (9,384) (10,384) edge to (10,366), then (11,366).
     // Small: (6,256) (7,256) edge to (7,244), then (7,244).
-    std::vector<std::string> large(25, "#.");
-    large.front() = "##";
-    std::vector<std::string> medium(19, ".#.");
-    medium.front() = ".##";
-    medium.back() = "##.";
-    std::vector<std::string> small(13, ".#");
-    small.back() = "##";
     const SizedArt cases[] = {
-        {kLarge, 13, 488, large}, {kMedium, 9, 366, medium}, {kSmall, 6, 244, small}};
+        {kLarge, 13, 488, edgeArt(25, "##", "#.", "#.")},
+        {kMedium, 9, 366, edgeArt(19, ".##", ".#.", "##.")},
+        {kSmall, 6, 244, edgeArt(13, ".#", ".#", "##")},
+    };
 
     const DumpWriter list = logicTrace().samples(kAdvance, {0x00, 0x00, 0x01, 0x01}).endStream();
     for (const SizedArt& c : cases) {
@@ -205,6 +215,28 @@
         bench.runTrace();
         EXPECT_TRUE(drawnExactly(bench.image, kBlack, kGreen, c.x, c.y, c.art));
         EXPECT_EQ(bench.state.lastLevel, 1);
+    }
+}
+
+TEST(VectorStream, LogicTraceStepsDownOverSeveralLevels) {
+    // A0 02, A0 00, A0 00: a pixel two levels up, one edge down at its X, a flat line.
+    // Large: (13,464) edge to (13,512), then (14,512).
+    // Medium: (9,348) edge to (9,384), then (10,384).
+    // Small: (6,232) edge to (6,256), then (7,256).
+    const SizedArt cases[] = {
+        {kLarge, 13, 464, edgeArt(49, "#.", "#.", "##")},
+        {kMedium, 9, 348, edgeArt(37, "#.", "#.", "##")},
+        {kSmall, 6, 232, edgeArt(25, "#.", "#.", "##")},
+    };
+    const DumpWriter list = logicTrace().samples(kAdvance, {0x02, 0x00, 0x00}).endStream();
+    for (const SizedArt& c : cases) {
+        SCOPED_TRACE(sizeName(c.size));
+        StreamBench bench(list, c.size);
+        bench.runTrace();
+        EXPECT_TRUE(drawnExactly(bench.image, kBlack, kGreen, c.x, c.y, c.art));
+        EXPECT_EQ(bench.state.lastLevel, 0);
+        EXPECT_EQ(bench.state.lastX, c.x + 1);
+        EXPECT_EQ(bench.state.lastY, c.y + static_cast<std::int32_t>(c.art.size()) - 1);
     }
 }
 
@@ -245,38 +277,65 @@
     struct Case {
         const char* name;
         DumpWriter list;
+        std::int64_t step;  // where the stream ends
         std::int32_t x, y;
         std::vector<std::string> art;
     };
     const Case cases[] = {
         {"18 restarts at step 0",
          lineTrace(2).pairs({{kAdvance, 0x80}, {kAdvance, 0x80}, {kRestart, 0x80}}),
+         0,
          12,
          512,
          {"###"}},
         {"98 without dot mode keeps the step",
          lineTrace(2).pairs({{kAdvance, 0x80}, {kAdvance, 0x80}, {kHold, 0x80}, {kAdvance, 0x80}}),
+         3,
          13,
          512,
          {"###"}},
         // (13,512) up to (13,508) and on to (14,512): the unknown pair is a point at step 1.
         {"unknown code is a point on the same step",
          lineTrace(2).pairs({{kAdvance, 0x80}, {0x44, 0x81}, {kAdvance, 0x80}}),
+         2,
          13,
          508,
          {"#.", "#.", "##", "##", "##"}},
         {"05 81 is a point, not a record",
          lineTrace(2).pairs({{kAdvance, 0x80}, {0x05, 0x81}, {kAdvance, 0x80}}),
+         2,
          13,
          508,
          {"#.", "#.", "##", "##", "##"}},
+        {"18 restarts a logic trace",
+         logicTrace(2).pairs({{kAdvance, 0x00}, {kAdvance, 0x00}, {kRestart, 0x00}}),
+         0,
+         12,
+         512,
+         {"###"}},
+        // (13,512) (14,512), the edge at step 2 up to (14,488), then (15,488).
+        {"98 keeps the step of a logic trace",
+         logicTrace(2).pairs({{kAdvance, 0x00}, {kAdvance, 0x00}, {kHold, 0x01}, {kAdvance, 0x01}}),
+         3,
+         13,
+         488,
+         edgeArt(25, ".##", ".#.", "##.")},
+        // (13,512), the edge at step 1 up to (13,488), then (14,488).
+        {"unknown code is a level on the same step",
+         logicTrace(2).pairs({{kAdvance, 0x00}, {0x44, 0x01}, {kAdvance, 0x01}}),
+         2,
+         13,
+         488,
+         edgeArt(25, "##", "#.", "#.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DumpWriter list = c.list;
         StreamBench bench(list.endStream(), kLarge);
         bench.runTrace();
-        EXPECT_TRUE(drawnExactly(bench.image, kBlack, kYellow, c.x, c.y, c.art));
+        const Colour ink = bench.state.record.traceKind == TraceKind::Logic ? kGreen : kYellow;
+        EXPECT_TRUE(drawnExactly(bench.image, kBlack, ink, c.x, c.y, c.art));
+        EXPECT_EQ(bench.ended.traceStep, c.step);
     }
 }
 
@@ -337,10 +396,66 @@
     bench.runTrace();
     // The first stream drew (13,512) and (14,512); the second, at y 84, 16 units higher,
     // starts afresh with a single pixel at (13,496).
-    std::vector<std::string> art(17, "..");
-    art.front() = "#.";
-    art.back() = "##";
-    EXPECT_TRUE(drawnExactly(bench.image, kBlack, kYellow, 13, 496, art));
+    EXPECT_TRUE(
+        drawnExactly(bench.image, kBlack, kYellow, 13, 496, edgeArt(17, "#.", "..", "##")));
+    EXPECT_EQ(bench.ended.traceStep, 1);
+    EXPECT_FALSE(bench.ended.tracesStopped);
+}
+
+TEST(VectorStream, HaltHoldsToTheEndOfEveryKindOfTrace) {
+    {
+        // (13,512) and the edge up to (13,488); level 2 comes after the halt. The steps are
+        // counted on, the last point and level stay.
+        SCOPED_TRACE("logic trace");
+        StreamBench bench(logicTrace(2)
+                              .pairs({{kAdvance, 0x00},
+                                      {kAdvance, 0x01},
+                                      {0x05, 0x20},
+                                      {kAdvance, 0x02},
+                                      {kAdvance, 0x02}})
+                              .endStream(),
+                          kLarge);
+        bench.runTrace();
+        EXPECT_TRUE(drawnExactly(bench.image, kBlack, kGreen, 13, 488, edgeArt(25, "#", "#", "#")));
+        EXPECT_EQ(bench.state.lastX, 13);
+        EXPECT_EQ(bench.state.lastY, 488);
+        EXPECT_EQ(bench.state.lastLevel, 1);
+        EXPECT_EQ(bench.ended.traceStep, 4);
+        EXPECT_TRUE(bench.ended.tracesStopped);
+    }
+    {
+        // The sample after the halt is taken but gets no mark.
+        SCOPED_TRACE("XY trace");
+        StreamBench bench(xyTrace()
+                              .xyPoints({{0x40, 0xC0}})
+                              .pair(0x05, 0x20)
+                              .xyPoints({{0x42, 0xC0}})
+                              .endStream(),
+                          kLarge);
+        bench.runTrace();
+        EXPECT_TRUE(
+            drawnExactly(bench.image, kBlack, kYellow, 514, 258, {"###", "###", "###"}));
+        EXPECT_EQ(bench.state.xySampleX, 0x42);
+        EXPECT_TRUE(bench.ended.tracesStopped);
+    }
+    {
+        SCOPED_TRACE("18 does not lift the halt");
+        StreamBench bench(
+            lineTrace(2)
+                .pairs({{kAdvance, 0x80}, {0x05, 0x20}, {kRestart, 0x84}, {kAdvance, 0x84}})
+                .endStream(),
+            kLarge);
+        bench.runTrace();
+        EXPECT_TRUE(drawnExactly(bench.image, kBlack, kYellow, 13, 512, {"#"}));
+        EXPECT_EQ(bench.ended.traceStep, 1);
+    }
+    {
+        SCOPED_TRACE("halt before the first point");
+        StreamBench bench(lineTrace(2).pairs({{0x05, 0x20}, {kAdvance, 0x80}}).endStream(), kLarge);
+        bench.runTrace();
+        EXPECT_TRUE(nothingDrawn(bench.image, kBlack));
+        EXPECT_TRUE(bench.ended.firstTracePoint);
+    }
 }
 
 TEST(VectorStream, ColourCommandsFollowTheColourClass) {
@@ -375,6 +490,48 @@
         bench.state.colourClass = 2;
         bench.runTrace();
         EXPECT_TRUE(drawnExactly(bench.image, kWhite, kBlack, 13, 512, {"###"}));
+    }
+}
+
+TEST(VectorStream, ColourCommandsReachLogicAndXYTraces) {
+    {
+        // Each line includes the point it starts from, so the pale line covers the green
+        // pixel at X 13 and the full one the pale end at X 14. The class is set after the
+        // record, which may choose its own. A colour command takes no step.
+        SCOPED_TRACE("logic trace");
+        StreamBench bench(logicTrace(2)
+                              .pairs({{kAdvance, 0x00},
+                                      {0x05, 0xA6},
+                                      {kAdvance, 0x00},
+                                      {0x05, 0xA4},
+                                      {kAdvance, 0x00}})
+                              .endStream(),
+                          kLarge);
+        ASSERT_EQ(recordStep(bench.state, bench.list), StepResult::VectorStream);
+        bench.state.colourClass = 2;
+        bench.ended = drawVectorStream(bench.state, bench.list);
+        EXPECT_TRUE(testsupport::expectRegion(bench.image, 12, 511, {".....", ".PFF.", "....."},
+                                              {{'.', kBlack}, {'P', kLightCyan}, {'F', kCyan}}));
+        EXPECT_EQ(bench.ended.traceStep, 3);
+    }
+    {
+        // Samples 40, 41 and 42 lie at X 514, 522 and 530.
+        SCOPED_TRACE("XY trace");
+        StreamBench bench(xyTrace()
+                              .xyPoints({{0x40, 0xC0}})
+                              .pair(0x05, 0xA6)
+                              .xyPoints({{0x41, 0xC0}})
+                              .pair(0x05, 0xA4)
+                              .xyPoints({{0x42, 0xC0}})
+                              .endStream(),
+                          kLarge);
+        bench.state.colourClass = 2;
+        bench.runTrace();
+        const std::string empty(21, '.');
+        const std::string marks = ".YYY.....PPP.....FFF.";
+        EXPECT_TRUE(testsupport::expectRegion(
+            bench.image, 513, 257, {empty, marks, marks, marks, empty},
+            {{'.', kBlack}, {'Y', kYellow}, {'P', kLightCyan}, {'F', kCyan}}));
     }
 }
 
@@ -415,6 +572,18 @@
          lineTrace(2).pair(kAdvance, 0x80).raw({kAdvance}),
          kTraceHeaderBytes + 2,
          {"#"}},
+        {"C0 ends a logic trace",
+         logicTrace(2).pairs({{kAdvance, 0x00}, {0xC0, 0x00}, {kAdvance, 0x00}}),
+         kTraceHeaderBytes + 4,
+         {"#"}},
+        {"C0 ends a halted stream",
+         lineTrace(2).pairs({{kAdvance, 0x80}, {0x05, 0x20}, {0xC0, 0x00}, {kAdvance, 0x80}}),
+         kTraceHeaderBytes + 6,
+         {"#"}},
+        {"10 hands itself back in a halted stream",
+         lineTrace(2).pairs({{kAdvance, 0x80}, {0x05, 0x20}, {kAdvance, 0x80}, {kXYSample, 0x40}}),
+         kTraceHeaderBytes + 6,
+         {"#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +630,39 @@
     }
 }
 
+TEST(VectorStream, XYSampleOffTheCanvasIsTakenButNotDrawn) {
+    // Sample X 81 lies on X = canvas extent on every size, 80 is the last one inside.
+    const SizedArt cases[] = {
+        {kLarge, 1016, 258, {"###", "###", "###"}},
+        {kMedium, 762, 194, {"##", "##"}},
+        {kSmall, 508, 129, {"##", "##"}},
+    };
+    const DumpWriter list =
+        xyTrace().xyPoints({{0x81, 0xC0}, {0x80, 0xC0}, {0x81, 0xC0}}).endStream();
+    for (const SizedArt& c : cases) {
+        SCOPED_TRACE(sizeName(c.size));
+        StreamBench bench(list, c.size);
+        bench.runTrace();
+        EXPECT_TRUE(drawnExactly(bench.image, kBlack, kYellow, c.x, c.y, c.art));
+        EXPECT_EQ(bench.state.xySampleX, 0x81);
+        EXPECT_EQ(bench.state.xySampleY, 0xC0);
+    }
+}
+
+TEST(VectorStream, XYPairsWithoutA10DrawTheSameSampleAgain) {
+    // A0 55, 98 10 and 44 81 put their mark where the sample lies; the 98 sets no y.
+    StreamBench bench(xyTrace()
+                          .xyPoints({{0x40, 0xC0}})
+                          .pairs({{kAdvance, 0x55}, {kHold, 0x10}, {0x44, 0x81}})
+                          .endStream(),
+                      kLarge);
+    bench.runTrace();
+    EXPECT_TRUE(drawnExactly(bench.image, kBlack, kYellow, 514, 258, {"###", "###", "###"}));
+    EXPECT_EQ(bench.state.xySampleX, 0x40);
+    EXPECT_EQ(bench.state.xySampleY, 0xC0);
+    EXPECT_EQ(bench.ended.traceStep, 1);
+}
+
 TEST(VectorStream, XYSampleNotFollowedBy98EndsTheStream) {
     // 10 40, A0 10: X is taken, the stream ends, and A0 10 is the record loop's next pair.
     StreamBench bench(xyTrace().pairs({{kXYSample, 0x40}, {kAdvance, 0x10}}).endStream(), kLarge);
@@ -510,6 +712,19 @@
     EXPECT_EQ(bench.state.lastLevel, 1);
 }
 
+TEST(VectorStream, XYTraceLeavesTheLastPointAndLevel) {
+    // The logic stream leaves (14,488) at level 1; the mark of the XY trace is no last point.
+    DumpWriter list = logicTrace().samples(kAdvance, {0x00, 0x00, 0x01, 0x01}).endStream();
+    list.xyTrace(kOriginX, kOriginY).xyPoints({{0x40, 0xC0}}).endStream();
+    StreamBench bench(list, kLarge);
+    bench.runTrace();
+    bench.runTrace();
+    EXPECT_EQ(testsupport::countPixels(bench.image, kYellow), 9u);
+    EXPECT_EQ(bench.state.lastX, 14);
+    EXPECT_EQ(bench.state.lastY, 488);
+    EXPECT_EQ(bench.state.lastLevel, 1);
+}
+
 TEST(VectorStream, BlackAndWhiteDrawsTheSameLinesInBlack) {
     const SizedArt cases[] = {
         {kLarge, 13, 504, {".#", ".#", "#.", "#.", "#.", "#.", "#.", "#.", "#."}},
